The HTML report opens with a list of failures, each one a link to the place on the page where it happened. The tests check those links only by searching for a few literal strings. A failure link without a target on the page, or one link too many, would therefore pass unnoticed. We want the tests to read the failure links from the page and to confirm that they lead somewhere. A run mixing passed and failed tests should link its failing checks in page order, and a run where everything passes should have no failure links.

The tests turn the page into a `Page` with an XML reader, and `read_page` looks at the attributes of every start element. It counts `script` elements and it keeps the text of every element that has an id. It has no interest in `a` elements, so the links from the failure list to the failures are invisible to any check made on a `Page`. What the first test says about them comes from searches in `page.html`, such as the one for `<details class="test notrun" id="failure-2"`.

Those searches are sound for the strings they name, but they cannot speak of anything else on the page. Suppose the page of the first test also carried a link to `#failure-3` with no element of that id. Every literal search would still succeed, and a reader clicking that link would go nowhere. With the links read into `failure_links`, that page gives `failure-1`, `failure-2`, `failure-3`, which differs from the expected two, and `dangling_links` returns `failure-3`. The page as it should be gives exactly `failure-1` and `failure-2`, with nothing dangling.

I could add more literal searches instead, but each one only confirms a string I already thought of. The relation between a link and its target is structural, and `by_id` already holds one side of it. Collecting the other side in `read_page` costs one small branch, beside the one that counts scripts. I keep only links whose `href` begins with `#failure-`, and I store them without the `#` so that they compare directly with ids. A link to the whole list, `#failures`, does not match that prefix, so the tests do not start to depend on whatever navigation the page may offer.

The comparison with `by_id` has to wait until the whole page is read, because the list of failures comes before the rows it points to. That is why it is a separate function and not a check made when the link is met. It takes the page as a const reference and uses `count`, since `operator[]` on the map would create the missing entry and hide the very thing I look for. For the same reason the new test calls `dangling_links` before it reads `by_id["failure-1"]`.

The first test has one failing check and one test that did not run, so it covers both kinds of target. What it lacks is a passed test beside a failed one, and two failures in the same element. The new test has a service with `t1`, which passes, and `t2`, which checks `level` and `limit`. With `level` obtained as 4 where 7 is expected and `limit` as 9 where 8 is expected, the links must be `failure-1` and `failure-2`, in that order, and the elements with those ids must contain `level` and `limit` respectively.

Having the right ids in the right order does not prove that the link text belongs to its target. So I also look for the two anchors with the beginning of their text, for example `s/t2 ELEMENT 1: level: obtained 4, expected 7` under `#failure-1`. I stop before the location, because these link records name no script file and the way a location is worded is not the subject here. If the two targets were swapped, this check would fail even though both ids exist.

The same records then run with `level` at 7 and `limit` at 8. The page must say `PASSED`, have no failure links and leave no test open. This guards against a list that links passed checks. The number of open and folded tests is worth pinning in both runs: one of each when `t2` fails, and two folded when both pass. The header of the report promises exactly that, with failures open and passes folded.

Both runs share a lambda that takes only the check lines of `t2`, so that the two pages differ in nothing but the outcome. Only test code changes, and the checks that exist today stay as they are. Two elements sharing one id would still go undetected by `dangling_links`, but that is a different question from links without a target, and I leave it alone.

@@ -34,6 +34,8 @@
     std::vector<std::string> passed_rows;
     std::vector<std::string> open_tests;
     std::vector<std::string> folded_tests;
+    // The ids the links to failures ("#failure-1") lead to, in order.
+    std::vector<std::string> failure_links;
 };
 
 Page read_page(const std::string& html) {
@@ -52,6 +54,11 @@
             const std::string name = xml.name().toString().toStdString();
             const auto attributes = xml.attributes();
             if (name == "script") ++page.scripts;
+            if (name == "a") {
+                const std::string href =
+                    attributes.value(QStringLiteral("href")).toString().toStdString();
+                if (href.rfind("#failure-", 0) == 0) page.failure_links.push_back(href.substr(1));
+            }
             const std::string id = attributes.value(QStringLiteral("id")).toString().toStdString();
             if (!id.empty()) open_text[id];
             id_stack.push_back(id);
@@ -95,6 +102,15 @@
     page.well_formed = !xml.hasError();
     page.error = xml.errorString().toStdString();
     return page;
+}
+
+// The links to failures that lead to no element of the page.
+std::vector<std::string> dangling_links(const Page& page) {
+    std::vector<std::string> dangling;
+    for (const std::string& id : page.failure_links) {
+        if (page.by_id.count(id) == 0) dangling.push_back(id);
+    }
+    return dangling;
 }
 
 struct PageRun {
@@ -210,6 +226,47 @@
     EXPECT_NE(page.html.find("<li><a href=\"#failure-2\">credit/t2: NOT RUN"), std::string::npos)
         << page.html;
     EXPECT_NE(page.html.find("<details class=\"test notrun\" id=\"failure-2\""), std::string::npos);
+    EXPECT_EQ(page.failure_links, (std::vector<std::string>{"failure-1", "failure-2"}));
+    EXPECT_TRUE(dangling_links(page).empty());
+}
+
+// Each failing check is linked to its own row, in the order of the page;
+// tests that passed are folded and give no link.
+TEST(HtmlReport, FailureLinksLeadToTheChecksThatFailed) {
+    // Test t1 passes; `checks` are the trace lines of the checks of t2.
+    const auto page_of = [](const std::string& checks) {
+        PageRun run;
+        build(run,
+              "E6  t\nE17 0 1\nO1 s\nE16 0 2\nT2 t1\nE14 0 3\nB3 1\nE12 0 4\n"
+              "V4 ready RA=FORM=CD64,INIT=0 VA=1\nE22 1\n"
+              "E16 0 7\nT5 t2\nE14 0 8\nB6 1\nE12 0 9\nV7 level RA=FORM=CD64,INIT=0 VA=7\n"
+              "E12 0 10\nV8 limit RA=FORM=CD64,INIT=0 VA=8\nE22 1\n",
+              with_end("O 1 \"s\"\nG 2\nT 2 \"t1\"\nS\nZ 1\nC 4 int/10 1 0 ok 1 1 1\ne\nE\n"
+                       "G 5\nT 5 \"t2\"\nS\nZ 1\n" +
+                       checks + "e\nE\n"));
+        return read_page(html_document(run.inputs()));
+    };
+
+    Page failed = page_of("C 7 int/10 1 0 KO 4 7 7\nC 8 int/10 1 0 KO 9 8 8\n");
+    ASSERT_TRUE(failed.well_formed) << failed.error;
+    EXPECT_EQ(failed.failure_links, (std::vector<std::string>{"failure-1", "failure-2"}));
+    EXPECT_TRUE(dangling_links(failed).empty());
+    EXPECT_NE(failed.by_id["failure-1"].find("level"), std::string::npos);
+    EXPECT_NE(failed.by_id["failure-2"].find("limit"), std::string::npos);
+    for (const char* link :
+         {"<a href=\"#failure-1\">s/t2 ELEMENT 1: level: obtained 4, expected 7",
+          "<a href=\"#failure-2\">s/t2 ELEMENT 1: limit: obtained 9, expected 8"}) {
+        EXPECT_NE(failed.html.find(link), std::string::npos) << link << "\n" << failed.html;
+    }
+    EXPECT_EQ(failed.open_tests.size(), 1u);
+    EXPECT_EQ(failed.folded_tests.size(), 1u);
+
+    Page passed = page_of("C 7 int/10 1 0 ok 7 7 7\nC 8 int/10 1 0 ok 8 8 8\n");
+    ASSERT_TRUE(passed.well_formed) << passed.error;
+    EXPECT_EQ(passed.by_id["verdict"], "PASSED");
+    EXPECT_TRUE(passed.failure_links.empty());
+    EXPECT_TRUE(passed.open_tests.empty());
+    EXPECT_EQ(passed.folded_tests.size(), 2u);
 }
 
 // A test repeated fifty times whose thirtieth run fails: the long streaks
